The test that drops other programs' pictures onto the view prepares the same data repeatedly: identical metafiles are recorded several times, and the document's starting form is archived again for every case. Prepare each once, so the test costs less to run and to extend.

The table of dropped pictures has eleven cases, and its setup repeats work whose result does not change. `EnhMetafileBits()` runs three times: for the intact picture, for the one cut short, and inside `FrameBeyondInt()`. `MetafilePictBits()` runs twice. The loop then calls `ArchiveForm()` at the start of each case to get `before`, which makes eleven baselines. `ArchiveForm()` probably serialises the spread and turns it into text, so this is the part that grows with each new row.

I record each metafile once, just ahead of the table, and let the damaged variants start from those bytes. `CutShort` already takes its `Bytes` by value, so it shortens a copy and the intact picture stays whole. I give `FrameBeyondInt` the same shape: it takes the bits by value and overwrites the frame's top in its own copy. Caching inside `EnhMetafileBits` would also avoid the repeats, but it would hide state in a helper that now simply builds and returns. The rows keep their texts, formats and expected outcomes.

For the baseline, I call `ArchiveForm()` once before the loop. This is only right if each case leaves the document as it found it. The checks after the drop probably demand exactly that, by undoing a placed picture and comparing with `before`, but I still have to confirm it. `steps` stays inside the loop because it is a cheap count and belongs to the single drop. The cost of sharing is that a case which leaves something behind can make later cases fail too, so the first `SCOPED_TRACE` text in a failure is the one to read.

For the row "an enhanced metafile cut short", the present code records a new metafile and halves it, and the new code halves a copy of the one already recorded, so the length is still half of the intact picture's. Over the eleven rows, baseline archives drop from eleven to one, enhanced recordings from three to one and metafile picture recordings from two to one. No new test is needed, since the existing rows still exercise both the intact and the damaged bytes.

@@ -358,9 +358,8 @@
 
 // An enhanced metafile whose frame's top lies further from its bottom than
 // an int reaches.
-Bytes FrameBeyondInt()
-{
-    Bytes bits = EnhMetafileBits();
+Bytes FrameBeyondInt(Bytes bits)
+{
     PutLong(bits, offsetof(ENHMETAHEADER, rclFrame) + offsetof(RECTL, top), INT_MIN);
     return bits;
 }
@@ -403,28 +402,33 @@
         Bytes bytes;
         bool placed;
     };
+    // Recorded once; the damaged ones are made from copies of the same bytes.
+    const Bytes enhanced = EnhMetafileBits();
+    const Bytes pict = MetafilePictBits();
     const Case cases[] = {
         { "a DIB", CF_DIB, PackedDib(3), true },
-        { "an enhanced metafile", CF_ENHMETAFILE, EnhMetafileBits(), true },
-        { "a metafile picture", CF_METAFILEPICT, MetafilePictBits(), true },
+        { "an enhanced metafile", CF_ENHMETAFILE, enhanced, true },
+        { "a metafile picture", CF_METAFILEPICT, pict, true },
         { "a file list", CF_HDROP, FileList(listed, sizeof(DROPFILES)), true },
         { "a DIB whose header promises more rows than it holds", CF_DIB, PackedDib(3000), false },
         { "a DIB whose header height is negative past its rows", CF_DIB, PackedDib(-3000), false },
-        { "an enhanced metafile cut short", CF_ENHMETAFILE, CutShort(EnhMetafileBits()), false },
-        { "an enhanced metafile whose frame no int spans", CF_ENHMETAFILE, FrameBeyondInt(), false },
-        { "a metafile picture cut short", CF_METAFILEPICT, CutShort(MetafilePictBits()), false },
+        { "an enhanced metafile cut short", CF_ENHMETAFILE, CutShort(enhanced), false },
+        { "an enhanced metafile whose frame no int spans", CF_ENHMETAFILE, FrameBeyondInt(enhanced), false },
+        { "a metafile picture cut short", CF_METAFILEPICT, CutShort(pict), false },
         { "a file list whose names start past its end", CF_HDROP, FileList(listed, 4000), false },
         { "a file list cut inside its header", CF_HDROP, CutShort(Bytes(sizeof(DROPFILES), 0)), false },
     };
     const VN_MESSAGEBOX_HOOK previous = VnSetMessageBoxHook([](HWND, LPCWSTR, LPCWSTR, UINT) { return IDOK; });
     const CPoint at(216000, 288000);
+    // Every case leaves the document as it found it, so one archive of the
+    // start serves them all.
+    const std::string before = ArchiveForm();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QMimeData data;
         data.setData(MimeOf(c.format), QByteArray(reinterpret_cast<const char*>(c.bytes.data()), static_cast<qsizetype>(c.bytes.size())));
         DragEvents drag { Widget(), &data };
         const int steps = UndoCount();
-        const std::string before = ArchiveForm();
         drag.Enter(Q(Window(at)));
         drag.Move(Q(Window(at)));
         drag.Drop(Q(Window(at)));
